The built-in platform theme is chosen from XDG_CURRENT_DESKTOP, KDE_FULL_SESSION or GNOME_DESKTOP_SESSION_ID. A session started with only DESKTOP_SESSION set therefore counts as no known desktop and misses its icons and button order. When the other three variables are unset or empty, please recognise GNOME, KDE Plasma, Xfce, MATE, Cinnamon, LXDE and Unity from DESKTOP_SESSION, whether it holds a session name or a session file's path.

builtInTheme() first reads XDG_CURRENT_DESKTOP. When that is unset or empty, it sets desktops to "KDE" if KDE_FULL_SESSION is non-empty, or to "GNOME" if GNOME_DESKTOP_SESSION_ID is. If neither is set, desktops stays empty. Some display managers and hand-written session scripts export only DESKTOP_SESSION, and this function never looks at that variable. QtArguments turns off Qt's own desktop detection so that the desktop's theme plugin is not loaded, so Qt will not make up for the gap later.

I want DESKTOP_SESSION as the last fallback, in the same if/else chain, after the two older variables. Its value is only the name of a session file, so it is weaker evidence than the others and must not override them. A non-empty XDG_CURRENT_DESKTOP also keeps its present result, even when it names a desktop unknown here, because the whole chain runs only when that variable gave nothing.

The value cannot simply be copied into desktops. Session names differ from the names XDG_CURRENT_DESKTOP uses: Plasma's session is called plasma while the desktop is KDE, and Cinnamon's is cinnamon while the desktop is X-CINNAMON. Variants such as gnome-xorg or plasmax11 are common too. So a small function, desktopOfSession(), translates the session name into the desktop name and leaves the choice of theme to the code that already makes it. It compares the start of the name, which covers those variants and a trailing .desktop without listing each one. The cost is that an unrelated session whose name happens to start with one of these words is taken for that desktop. That affects only the theme, so I accept it.

Take DESKTOP_SESSION=/usr/share/xsessions/plasma with the other three variables unset. At present desktops remains empty, so no desktop is recognised. With the fallback, the part after the last slash is plasma, which gives "KDE", and the existing KDE branch should then choose Qt's built-in KDE theme. With DESKTOP_SESSION=LXDE there is no slash: rfind returns npos, and adding 1 wraps to 0, so the whole string is kept. It is lowercased to lxde and gives "LXDE", which I expect to lead to the GNOME theme, as it would coming from XDG_CURRENT_DESKTOP.

An unset DESKTOP_SESSION, an empty one, a path ending in a slash and an unknown name all give an empty string, which is what desktops holds today in those cases. The comment above builtInTheme() speaks of the desktop Qt would see. That no longer fits exactly, since the session names recognised here are our own list, so the comment should speak of the session's desktop instead. A test can construct QtArguments under a controlled environment and check its argv for a bare name, a path, an upper-case name and an unknown name. It should also check that KDE_FULL_SESSION still wins over a DESKTOP_SESSION of gnome.

@@ -548,7 +548,29 @@
     return false;
 }
 
-// The theme built into Qt for the desktop Qt would see, where it has one.
+// The desktop a session's name in DESKTOP_SESSION stands for, as
+// XDG_CURRENT_DESKTOP would name it; empty for a session not known here.
+std::string desktopOfSession(const std::string& session)
+{
+    static constexpr struct {
+        const char* start;
+        const char* desktop;
+    } kSessions[] = {
+        {"gnome", "GNOME"}, {"kde", "KDE"},   {"plasma", "KDE"},          {"xfce", "XFCE"},
+        {"mate", "MATE"},   {"lxde", "LXDE"}, {"cinnamon", "X-CINNAMON"}, {"unity", "UNITY"},
+    };
+    // Some display managers give the session file's path, not its name.
+    std::string name = session.substr(session.rfind('/') + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    // The start is enough: gnome-xorg and plasmax11 are the same desktops.
+    for (const auto& known : kSessions)
+        if (name.starts_with(known.start))
+            return known.desktop;
+    return {};
+}
+
+// The theme built into Qt for the session's desktop, where it has one.
 std::string builtInTheme()
 {
     std::string desktops = environmentVariable("XDG_CURRENT_DESKTOP").value_or("");
@@ -557,6 +579,8 @@
             desktops = "KDE";
         else if (!environmentVariable("GNOME_DESKTOP_SESSION_ID").value_or("").empty())
             desktops = "GNOME";
+        else
+            desktops = desktopOfSession(environmentVariable("DESKTOP_SESSION").value_or(""));
     }
     std::transform(desktops.begin(), desktops.end(), desktops.begin(),
                    [](unsigned char c) { return char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
